The general time text depends on the locale's short time format, but some CLDR letters in such a format are not understood by Qt. With 'K' or 'k' for the hour, the text shows that letter and no hour at all. With 'b' for the day period, it shows a plain "b". A repeated 'B' prints the AM/PM text several times. Please make these formats give a readable time: 'K' as Qt's 12-hour hour, 'k' as its 24-hour hour, and any run of 'B' or 'b' as the AM/PM text once. Quoted literal text and year handling must stay as they are.

generalTimeFormat takes the locale's short time format, passes it through withDayPeriodAsAmPm and then lets withSeconds add the seconds. The middle step exists because a CLDR letter can reach this code that is no pattern letter of Qt's. Its comment names the case: 'B' in the zh_TW format "Bh:mm", which Qt would print literally. The function looks for exactly that one letter, so any other CLDR letter that Qt lacks goes through untouched.

Three such letters belong to a short time. 'b' is CLDR's other day period letter, 'K' is the hour counted 0-11, and 'k' is the hour counted 1-24. Qt's QLocale::toString copies a letter it does not know into the output. For 'b' that costs the AM/PM text, and it also turns 'h' into a 24-hour value, because Qt uses the 12-hour clock only when the format has an AM/PM marker. For 'K' and 'k' the result is worse, because the hour is missing altogether. The text ends up in stamps and in result file names, so a time without its hour is a real loss. I do not know of a particular built-in locale that hands over these letters today. It depends on the Qt version and on the system's own formats, which is also why the code should not rely on their absence.

There is a second weakness in the same function. It replaces each 'B' separately, but CLDR repeats a letter to select a width, so a run is one field. "BBBBh:mm" therefore becomes "APAPAPAPh:mm", and an English afternoon time would start with PM four times. The unit to replace is the run and not the character.

withFourDigitYear already has the loop I need: it walks the format, respects quotes, and swaps a whole run of 'y' for "yyyy". I prefer to make that loop general, with the set of letters and the replacement as parameters, over writing a second quote-aware loop for the day period. withFourDigitYear then becomes a single call with "y" and "yyyy". Its results stay the same, since a set that holds only 'y' matches exactly the characters that the present comparison matches.

The hour letters need different treatment, because their count matters: "KK" should become "hh" and not a single "h". A one-for-one swap through forEachPatternChar keeps the width and the positions, so no shift counter is needed. The day period must be replaced first, in a separate string, and the hour pass then reads that string while it writes to a copy. The "AP" put in by the first step contains neither 'K' nor 'k', so the two steps cannot interfere.

Take 15:04:05 and the format "K:mm b" with English AM/PM texts. At present the format becomes "K:mm:ss b" and the text is "K:04:05 b". With the translation it becomes "h:mm:ss AP", and the text is "3:04:05 PM". The order of the calls matters too. withSeconds reuses the separator between hours and minutes, and probably recognises the hour only as 'h' or 'H'. With "k.mm" it would then fall back to a colon and give "k.04:05". If the letters are translated first, the format is "H.mm.ss" and the text is "15.04.05".

The hour mapping is approximate at the ends of the range. Qt has no 0-11 or 1-24 hour, so at four minutes past midnight a 'K' format with a day period shows 12 instead of 0, and a 'k' format shows 0 instead of 24. Both are unambiguous ways to write the time, and computing the hour by hand would bypass the pattern that generalTimeFormat has to return. The comment should state the two ranges, so that the difference is clearly intended.

The existing cases are the first thing for a test to pin: zh_TW with its single 'B' must still give "APh:mm" before the seconds are added, and en_US and de_DE must not move. For the new letters, the helpers are local to this source file, so a test has to go through generalTimeFormat. A useful check runs over all of QLocale's locales and asserts that no 'B', 'b', 'K' or 'k' remains outside quotes. The quoting condition matters there, because a literal word in a format may well contain one of these letters and has to survive unchanged.

@@ -22,8 +22,10 @@
     }
 }
 
-// Every run of 'y' becomes "yyyy": the general format always shows the year in full.
-QString withFourDigitYear(const QString& format) {
+// Puts `replacement` in the place of every run of the pattern letters in `letters`, however long
+// the run is; the literal text between single quotes stays as it is.
+QString withRunsReplaced(const QString& format, const QString& letters,
+                         const QString& replacement) {
     QString result;
     bool quoted = false;
     qsizetype i = 0;
@@ -31,16 +33,21 @@
         const QChar ch = format.at(i);
         if (ch == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && ch == QLatin1Char('y')) {
-            while (i < format.size() && format.at(i) == QLatin1Char('y'))
+        if (!quoted && letters.contains(ch)) {
+            while (i < format.size() && letters.contains(format.at(i)))
                 ++i;
-            result += QStringLiteral("yyyy");
+            result += replacement;
             continue;
         }
         result += ch;
         ++i;
     }
     return result;
+}
+
+// Every run of 'y' becomes "yyyy": the general format always shows the year in full.
+QString withFourDigitYear(const QString& format) {
+    return withRunsReplaced(format, QStringLiteral("y"), QStringLiteral("yyyy"));
 }
 
 // Adds the seconds after the minutes, with the separator that stands between hours and minutes
@@ -74,16 +81,20 @@
     return result;
 }
 
-// CLDR's day period letter 'B' ("Bh:mm" in zh_TW: 下午3:04) is no pattern letter of Qt's, which
-// would print a literal "B" and a 24-hour hour; the locale's AM/PM text stands in its place.
-QString withDayPeriodAsAmPm(const QString& format) {
-    QString result = format;
-    qsizetype shift = 0;
-    forEachPatternChar(format, [&](qsizetype i, QChar ch) {
-        if (ch != QLatin1Char('B'))
-            return;
-        result.replace(i + shift, 1, QStringLiteral("AP"));
-        ++shift;
+// Some CLDR letters of a time are no pattern letters of Qt's, which would print them literally:
+// - the day periods 'B' ("Bh:mm" in zh_TW: 下午3:04) and 'b', without which Qt also prints a
+//   24-hour hour; the locale's AM/PM text stands in the place of a whole run;
+// - the hours 'K' (0-11) and 'k' (1-24); Qt's nearest are 'h' (1-12 beside AM/PM) and 'H' (0-23),
+//   and the number of letters is kept.
+QString withQtTimeLetters(const QString& format) {
+    const QString withAmPm =
+        withRunsReplaced(format, QStringLiteral("Bb"), QStringLiteral("AP"));
+    QString result = withAmPm;
+    forEachPatternChar(withAmPm, [&](qsizetype i, QChar ch) {
+        if (ch == QLatin1Char('K'))
+            result[i] = QLatin1Char('h');
+        else if (ch == QLatin1Char('k'))
+            result[i] = QLatin1Char('H');
     });
     return result;
 }
@@ -99,7 +110,8 @@
 QString generalTimeFormat(const QLocale& locale) {
     if (isBareC(locale))
         return QStringLiteral("HH:mm:ss");
-    return withSeconds(withDayPeriodAsAmPm(locale.timeFormat(QLocale::ShortFormat)));
+    // The letters first: withSeconds() finds the hours by Qt's letters.
+    return withSeconds(withQtTimeLetters(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 QString shortDateText(const QDate& date, const QLocale& locale) {
